In a method's options form that has an accuracy column, the digit can be changed only by typing a new one or by using the small scroll bar beside the box. The Up and Down keys and the mouse wheel do nothing in the box itself, although it looks and works like a spin box. Make Up and Down, and turning the wheel over the box, raise and lower the digit within the scroll bar's range of 1 to 8. After a step, typing a digit should still replace the one shown. Typed digits, including 0, must keep working as today.

The accuracy column is a one-character `NumberBox` linked both ways to a vertical scroll bar. `AccuracyRow` makes two connections: the box's `textChanged` goes to `ShowDigitOnSpinner`, and the scroll bar's `valueChanged` goes to `ShowSpinnerInBox`. Those are the only two routes between the pair, so the digit moves when somebody types or when the scroll bar itself is operated.

Nothing handles a key or wheel event that arrives at the box and does not change its text. `NumberBox` is documented to pass arrow keys untouched, and a single-line `QLineEdit` has no use for Up, Down or the wheel. The result is a control that looks like a spin box but ignores the gestures a spin box answers. A keyboard user has to type the digit or move the focus to the scroll bar, which the form puts after OK and Cancel in the Tab order.

I want to handle these events in the dialog, because the dialog owns both halves of the pair. Putting the behaviour into `NumberBox` would affect the other number boxes, which have no spinner and no natural step. Replacing the pair with a `QSpinBox` would change the widget types and would lose the typed "0", which the scroll bar cannot show. An event filter installed on `accuracyBox_` leaves the widgets, their names and the Tab order alone. It is installed only in `AccuracyRow`, so a form without a spinner name never gets it.

The tempting shortcut is to pass the step to the scroll bar and let `valueChanged` update the box. That goes wrong for "0". `ShowDigitOnSpinner` clamps the digit for the spinner, so with "0" in the box the scroll bar should be resting at -1, the position for digit 1. One step up from there gives -2, and the box would jump from 0 to 2. Setting the scroll bar to -1 directly is no better, because the value does not change, no signal is emitted and the box keeps "0".

So the step has to start from the digit in the box, and the new digit has to be written to the box first. `StepDigit` reads the text, adds the step, clamps the result to the spinner's range and calls `ShowSpinnerInBox` with the matching negated value. The existing `textChanged` connection then moves the scroll bar. The comment above the connections already explains why this link cannot loop, and that argument still holds when the change starts in the box.

Take "8", the default accuracy text. Today pressing Down leaves "8" in the box and the scroll bar at -8. With the new code the clamped result is 7, the box shows "7" and the scroll bar follows to -7. Pressing Up on "8" gives 9, which clamps back to 8, so nothing happens. With "0" in the box, Up gives "1" while the scroll bar stays at -1.

Clamping alone would be wrong below the range. Down on "0" computes -1, which clamps to 1, so a key that should lower the digit would raise it. I therefore accept the result only when it lies in the direction of the step. Down on "0" leaves "0", Down on "1" leaves "1", and "0" can still be reached by typing it.

An empty box needs its own rule, since there is no digit to step from. `ShowDigitOnSpinner` returns early for an empty text and leaves the scroll bar where it was, so the last digit is still known there. The first step after clearing the box brings that digit back, and later steps move from it. If the user deletes "8" and presses Up, the box shows "8" again, whereas reading the empty text as 0 would give "1".

The caret matters too. `SetText` puts it at the start and selects nothing, which is right for a box that will be entered later. In a focused box that holds its single permitted character, however, the next typed digit would have no room. After a step in a focused box I select that character with `setSelection(1, -1)`. The negative length keeps the caret at the start, so the focus rule of `NumberBox`, which selects from the caret to the end, should still pick up the whole digit on the next visit. `selectAll` would leave the caret at the end instead.

For keys, I step only on plain Up and Down. The keypad modifier has to be allowed as well, because arrows on the numeric keypad carry it and some platforms set it on every arrow key. Combinations with Shift, Ctrl or Alt go on to the box as before. For the wheel, one notch is 120 units, but touchpads send smaller amounts. I add these up in `wheelTurn_` and step once per full notch: three turns of 40 make one step. A change of direction clears the remainder, so a leftover part of an upward turn does not delay a downward one. Purely horizontal turns are left alone.

Reading a digit from a text is now needed in two places, so I move that expression out of `ShowDigitOnSpinner` into `DigitIn` and use it in both. The conversion itself does not change. The comment on `accuracyBox_` and `spinner_` says that only `AccuracyRow` and its two slots use them, which stops being true, so it has to name the stepping functions as well. The description at the top of the source should also mention the new gestures.

Tests should open a form with an accuracy column and send key events to the box: Down from "8" to "7" with the scroll bar at -7, Up at "8" without effect, Up from "0" to "1", and Down at "0" without effect. They should also clear the box and check that a step restores the last digit, and type a digit straight after a step to confirm that it replaces the one shown. For the wheel, one turn of 120 and three turns of 40 should each move the digit by one. It still has to be checked that the existing dialog tests send no arrow key to this box and expect it to be ignored.

@@ -3,8 +3,9 @@
  * box becomes a QSpinBox when its option has a whole-number limit, otherwise a NumberBox. Each
  * widget is recorded in boxes_ with the option field it edits, so that CopyTexts can write them
  * all back on OK. A form with a spinner name also gets an accuracy column: a one-character box
- * linked both ways to a vertical scroll bar. ShowMethodOptions resets the form's fields to their
- * defaults before the dialog reads them.
+ * linked both ways to a vertical scroll bar. The Up and Down keys and the mouse wheel step the
+ * digit in that box as they would in a spin box. ShowMethodOptions resets the form's fields to
+ * their defaults before the dialog reads them.
  */
 #include "dialogs/method_options_dialog.h"
 
@@ -16,12 +17,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +47,22 @@
     return -digit;
 }
 
+// The accuracy box holds one character, so the number is a single digit at most.
+int DigitIn(const QString& text) {
+    return RoundToInt32(TextToNumber(text.toStdString()));
+}
+
+// What a key adds to the accuracy digit: 1 for Up, -1 for Down, 0 for every other key and for
+// arrows held with Shift, Ctrl or the like. Some platforms mark all arrows as keypad keys.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,13 +79,18 @@
     QWidget* WithSubscript(QLabel* caption, const OptionBox& box);
     QWidget* MakeBox(const OptionBox& box, const MethodOptions& options);
     QHBoxLayout* AccuracyRow(const OptionsForm& form, const MethodOptions& options);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void StepByWheel(int angle);
+    void StepDigit(int step);
     void ShowDigitOnSpinner(const QString& text);
     void ShowSpinnerInBox(int value);
 
-    // Both stay null when the form has no spinner name; only AccuracyRow and the two slots it
-    // connects use them.
+    // Both stay null when the form has no spinner name; besides the constructor, only AccuracyRow,
+    // the two slots it connects and the stepping of the digit use them.
     NumberBox* accuracyBox_ = nullptr;
     QScrollBar* spinner_ = nullptr;
+    // How far the wheel has turned over the accuracy box since its last whole notch.
+    int wheelTurn_ = 0;
     // Each option description paired with the widget that edits it, in creation order: the
     // accuracy box first, then the form's boxes.
     std::vector<std::pair<const OptionText*, QWidget*>> boxes_;
@@ -210,6 +234,7 @@
     // already in the box and stops, so the two-way link cannot loop.
     connect(accuracyBox_, &QLineEdit::textChanged, this, &MethodOptionsDialog::ShowDigitOnSpinner);
     connect(spinner_, &QScrollBar::valueChanged, this, &MethodOptionsDialog::ShowSpinnerInBox);
+    accuracyBox_->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
@@ -222,12 +247,61 @@
     return row;
 }
 
+// A line edit has no use for Up, Down or the wheel, so in the accuracy box they step the digit.
+// Its other events go on to the box.
+bool MethodOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == accuracyBox_ && event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            StepDigit(step);
+            return true;
+        }
+    }
+    if (watched == accuracyBox_ && event->type() == QEvent::Wheel) {
+        const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            StepByWheel(angle);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+// Touchpads send parts of a notch; they add up until a whole one steps the digit. Turning the
+// other way starts the count anew.
+void MethodOptionsDialog::StepByWheel(int angle) {
+    if ((angle > 0) != (wheelTurn_ > 0))
+        wheelTurn_ = 0;
+    wheelTurn_ += angle;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        StepDigit(notches);
+}
+
+// Steps from the digit in the box, not from the spinner, which stands at 1 while the box holds
+// "0". In an empty box the first step brings back the digit the spinner still holds.
+void MethodOptionsDialog::StepDigit(int step) {
+    const QString text = accuracyBox_->text();
+    int next = DigitOf(spinner_->value());
+    if (!text.isEmpty()) {
+        const int digit = DigitIn(text);
+        next = std::clamp(digit + step, kLowestDigit, kHighestDigit);
+        // At the end of the range the digit stays; a step down from "0" must not raise it to 1.
+        if (step > 0 ? next <= digit : next >= digit)
+            return;
+    }
+    ShowSpinnerInBox(SpinnerValueOf(next));
+    // Selected with the caret at the start, the digit is replaced by the next one typed.
+    if (accuracyBox_->hasFocus())
+        accuracyBox_->setSelection(1, -1);
+}
+
 // An empty box leaves the spinner where it was.
 void MethodOptionsDialog::ShowDigitOnSpinner(const QString& text) {
     if (text.isEmpty())
         return;
-    // The box holds one character, so the number is a single digit at most.
-    const int digit = RoundToInt32(TextToNumber(text.toStdString()));
+    const int digit = DigitIn(text);
     const int shown = std::clamp(digit, kLowestDigit, kHighestDigit);
     if (shown == digit) {
         spinner_->setValue(SpinnerValueOf(digit));
